The Slate framework tests work on process-wide registries, but teardown sits mostly in the last lines of a test. When a fatal assertion fails, the test returns early and leaves commands, tabs, menus, styles or the browser's call handler registered. Some of these still refer to the finished test's locals, so one failure can spoil later tests or crash them. Each test should remove what it added however it ends. The toolbar menu, the editor tabs, the recorded dialogs and the clipboard text should no longer be left behind either. All present checks must stay.

The header comment says that these tests work against process-wide registries and that most of them remove what they added before returning. That promise holds only when a test reaches its last lines. In gtest a failed ASSERT_ macro returns from the function at once, so any teardown written below it is skipped. The need is to tie removal to leaving the test instead of to reaching one particular line.

The command test shows this most plainly. It calls FTestLayoutCommands::Register and then has two fatal assertions, one on IsRegistered and one on Command.IsValid. If the second one fails, the present code returns with the command set still registered. TCommands::Register does nothing while its instance is valid, so the next test that registers the set silently gets the old instance and the old binding context.

The browser test has a worse form of the problem. The invoker it gives to the singleton captures Calls by reference, and the comment at the end of the test says that it has to be cleared before the locals go out of scope. The call with nullptr is the last statement, so an early return leaves the singleton holding a function that writes into a dead array. The tab spawner captures its counters in the same way, and the Open toolbar action probably keeps a pointer to User.

I want a small scope object that holds a function and calls it in its destructor. I call it TScopedCleanup, and it takes the function by value and cannot be copied. C++ destroys locals on every return, so a failed assertion and a normal end take the same path. The code base already uses concepts, so class template argument deduction is available and each use can simply pass a lambda.

A gtest fixture with a TearDown method is the obvious alternative, but it runs too late here. TearDown is called after the test body has returned, when a local style set, the User object and the counters are already destroyed. A cleanup that has to touch those objects must run while they are alive. A local object declared after them does exactly that, because locals are destroyed in reverse order of declaration.

That order is the one rule a test author has to follow, so I state it in the comment on the class. The style test declares its cleanup after Style, the menu test after User, and the browser test after Calls. The notification test declares its cleanup right after FSlateApplication::Create, so it runs after the notification items declared later have been released.

Where a test already tears down explicitly and checks the result, I leave those statements alone. The cleanup therefore has to tolerate finding nothing to do. TCommands::Unregister tests its instance first, so a second call is harmless. For nomad tabs I look for a live tab and for a spawner before removing either. For styles I unregister only when the registry still returns this very object under its name.

The cleanups also check their own outcome with EXPECT_ macros. These are non-fatal, so they are safe in a destructor and do not interrupt the remaining cleanups. RemoveLayoutCommands expects the TestLayout context to be gone, RemoveNomadTab expects neither a live tab nor a spawner, and RemoveStyle expects the name to resolve to null. A teardown that stops working then shows up in the test that caused it.

Some state needs attention even on the normal path. For the toolbar test I unregister both owners and then remove the Test.Toolbar menu itself, since removing entries does not remove the menu. The menu's cleanup lambda refers to User only by address and runs before User is destroyed. Nothing uses the menu pointer after that point.

For the editor tabs I close whatever GetLiveTabs returns and then drop the spawners of the nested manager. GetLiveTabs returns its array by value, so closing a tab inside the loop cannot disturb the iteration. Whether the manager's destructor would release those tabs by itself still has to be checked, but closing them explicitly does not depend on the answer.

The dialog test changes shared text as well, because it puts its own string on the clipboard. I read the previous text right after the first ResetRecording and write it back in the cleanup, together with a second ResetRecording. A check then confirms that no recorded dialog remains. I do not assert the restored clipboard text, since an empty clipboard may behave differently on some platforms.

In two tests the old final statement becomes redundant, so it moves into the cleanup. The application shutdown now happens after ClearNotifications, which also drops the two recorded items. The invoker is cleared by the cleanup declared just before it is installed. Shutdown must happen once, so keeping the explicit call as well would be a mistake.

Take an early exit from the command test as an example. With the present lines, a failure of the assertion on Command.IsValid leaves FTestLayoutCommands::IsRegistered returning true after the test. With the new lines the cleanup has already been declared by then, so IsRegistered returns false and GetContextByName for TestLayout gives an invalid pointer. On success, the explicit Unregister runs first and the cleanup finds nothing left to remove.

The mechanism needs tests of its own. One calls a lambda that leaves early and then again in full, and it expects the order First, then Body, Second, First, which pins both the early return and the reverse order. The other registers a command set, a style and an open tab inside a lambda. After the lambda returns, it expects all three to be gone and the tab to have closed exactly once.

@@ -3,9 +3,10 @@
  * them, spawning nomad and editor tabs, tool menu entry ownership, style set lookup, notification
  * expiry, scripted message dialogs with the clipboard, and a recording web browser backend. The
  * tests work against process-wide registries (input binding manager, global tab manager, tool
- * menus, style registry, web browser singleton), and most of them remove what they added before
- * returning so later tests start without their entries. The notification test creates the Slate
- * application itself and shuts it down at its end.
+ * menus, style registry, web browser singleton). Each test that adds to them declares a cleanup
+ * beside the registration, so later tests start without its entries even when a failed ASSERT_
+ * ends it early. The notification test creates the Slate application itself, and its cleanup shuts
+ * the application down.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Commands/Commands.h"
@@ -56,9 +57,122 @@
 
 #undef LOCTEXT_NAMESPACE
 
+namespace
+{
+	// Calls a function when the scope that holds it ends. A failed ASSERT_ returns from the test
+	// at once and skips any teardown written below it, while this still runs. Declare it after
+	// every local the function captures, so that it runs while they are alive.
+	template <typename FunctionType>
+	class TScopedCleanup
+	{
+	public:
+		explicit TScopedCleanup(FunctionType InFunction)
+			: Function(MoveTemp(InFunction))
+		{
+		}
+		~TScopedCleanup()
+		{
+			Function();
+		}
+
+		TScopedCleanup(const TScopedCleanup&) = delete;
+		TScopedCleanup& operator=(const TScopedCleanup&) = delete;
+
+	private:
+		FunctionType Function;
+	};
+
+	// The removals below may follow an explicit teardown in the test, so each accepts that there is
+	// nothing left to remove.
+	void RemoveLayoutCommands()
+	{
+		FTestLayoutCommands::Unregister();
+		EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(FName(TEXT("TestLayout"))).IsValid());
+	}
+
+	// Closes the live tab of this id before its spawner goes.
+	void RemoveNomadTab(const FName TabId)
+	{
+		const TSharedRef<FGlobalTabmanager>& Tabs = FGlobalTabmanager::Get();
+		if (const TSharedPtr<SDockTab> Live = Tabs->FindExistingLiveTab(TabId))
+		{
+			Live->RequestCloseTab();
+		}
+		if (Tabs->HasTabSpawner(TabId))
+		{
+			Tabs->UnregisterNomadTabSpawner(TabId);
+		}
+		EXPECT_FALSE(Tabs->FindExistingLiveTab(TabId).IsValid());
+		EXPECT_FALSE(Tabs->HasTabSpawner(TabId));
+	}
+
+	void RemoveStyle(FSlateStyleSet& Style)
+	{
+		if (FSlateStyleRegistry::FindSlateStyle(Style.GetStyleSetName()) == &Style)
+		{
+			EXPECT_TRUE(FSlateStyleRegistry::UnRegisterSlateStyle(Style));
+		}
+		EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(Style.GetStyleSetName()), nullptr);
+	}
+}
+
+TEST(SlateTestCleanup, RunsOnEveryWayOutInReverseOrder)
+{
+	TArray<FString> Order;
+	// Returning from the middle leaves the scope the same way a failed ASSERT_ does.
+	const auto Visit = [&Order](bool bLeaveEarly)
+	{
+		const TScopedCleanup First([&Order]() { Order.Add(FString(TEXT("First"))); });
+		if (bLeaveEarly)
+		{
+			return;
+		}
+		const TScopedCleanup Second([&Order]() { Order.Add(FString(TEXT("Second"))); });
+		Order.Add(FString(TEXT("Body")));
+	};
+	Visit(true);
+	EXPECT_TEXT_EQ(Order, TArray<FString>({TEXT("First")}));
+	Visit(false);
+	EXPECT_TEXT_EQ(Order, TArray<FString>({TEXT("First"), TEXT("Body"), TEXT("Second"), TEXT("First")}));
+}
+
+TEST(SlateTestCleanup, RegistriesAreEmptyOnceTheScopeEnds)
+{
+	const FName TabId(TEXT("TestCleanupTab"));
+	const FName StyleName(TEXT("TestCleanupStyle"));
+	int32 Closes = 0;
+	// Nothing in here is removed explicitly; only the cleanups do it.
+	const auto RegisterAndLeave = [&]()
+	{
+		FTestLayoutCommands::Register();
+		const TScopedCleanup CommandCleanup(&RemoveLayoutCommands);
+		EXPECT_TRUE(FTestLayoutCommands::IsRegistered());
+
+		FSlateStyleSet Style(StyleName);
+		const TScopedCleanup StyleCleanup([&Style]() { RemoveStyle(Style); });
+		ASSERT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(Style));
+
+		const TScopedCleanup TabCleanup([&TabId]() { RemoveNomadTab(TabId); });
+		FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabId, FOnSpawnTab::CreateLambda([&Closes](const FSpawnTabArgs&)
+		{
+			return SNew(SDockTab)
+				.TabRole(ETabRole::NomadTab)
+				.OnTabClosed_Lambda([&Closes](TSharedRef<SDockTab>) { ++Closes; });
+		}));
+		ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(TabId).IsValid());
+		EXPECT_EQ(Closes, 0);
+	};
+	RegisterAndLeave();
+	EXPECT_FALSE(FTestLayoutCommands::IsRegistered());
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(StyleName), nullptr);
+	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TabId));
+	EXPECT_EQ(Closes, 1);
+}
+
 TEST(SlateCommands, ChordRunsTheMappedActionOnlyForItsOwnChord)
 {
 	FTestLayoutCommands::Register();
+	const TScopedCleanup CommandCleanup(&RemoveLayoutCommands);
 	ASSERT_TRUE(FTestLayoutCommands::IsRegistered());
 	const TSharedPtr<FUICommandInfo> Command = FTestLayoutCommands::Get().FormatGraph;
 	ASSERT_TRUE(Command.IsValid());
@@ -147,6 +261,12 @@
 				SNew(STextBlock).Text(FText::FromName(Args.GetTabId().TabType))
 			];
 	};
+	// The spawner and the tabs it makes refer to the two counters, so neither may outlive them.
+	const TScopedCleanup TabCleanup([&ChatId, &OtherId]()
+	{
+		RemoveNomadTab(ChatId);
+		RemoveNomadTab(OtherId);
+	});
 	Tabs->RegisterNomadTabSpawner(ChatId, FOnSpawnTab::CreateLambda(Spawner))
 		.SetDisplayName(FText::FromString(TEXT("Chat")))
 		.SetTooltipText(FText::FromString(TEXT("Talk")))
@@ -203,6 +323,16 @@
 	{
 		Manager->RegisterTabSpawner(FName(Id), FOnSpawnTab::CreateLambda([](const FSpawnTabArgs&) { return SNew(SDockTab); }));
 	}
+	// GetLiveTabs returns a copy, so closing tabs while walking it is safe.
+	const TScopedCleanup TabCleanup([&Manager]()
+	{
+		for (const TSharedRef<SDockTab>& Tab : Manager->GetLiveTabs())
+		{
+			Tab->RequestCloseTab();
+		}
+		Manager->UnregisterAllTabSpawners();
+		EXPECT_EQ(Manager->GetLiveTabs().Num(), 0);
+	});
 	const TSharedRef<FTabManager::FStack> DetailsStack = FTabManager::NewStack();
 	DetailsStack->AddTab(FName(TEXT("Details")), ETabState::OpenedTab);
 	// Chat is listed in the details stack as closed, so the layout records where it belongs
@@ -261,6 +391,15 @@
 	User.Presses = &Presses;
 	FMenuUser Dropped;
 	Dropped.Presses = &Presses;
+	// The Open action points at User, so its entry must go before User does; the menu itself goes
+	// too, since removing entries leaves it registered.
+	const TScopedCleanup MenuCleanup([&User]()
+	{
+		UToolMenus::UnregisterOwner(&User);
+		UToolMenus::UnregisterOwner(FName(TEXT("OtherOwner")));
+		UToolMenus::Get()->RemoveMenu(FName(TEXT("Test.Toolbar")));
+		EXPECT_FALSE(UToolMenus::Get()->IsMenuRegistered(FName(TEXT("Test.Toolbar"))));
+	});
 	// If the menu system is not started yet, Dropped's callback is removed again before startup,
 	// so only User's callback adds the Open entry; otherwise registering runs User's callback at
 	// once.
@@ -324,6 +463,8 @@
 	const FSlateIcon Icon(FName(TEXT("TestIconStyle")), FName(TEXT("Test.ToolbarIcon")));
 	EXPECT_EQ(Icon.GetIcon(), nullptr);
 
+	// The registry refers to this local style set, so it must not keep it past the test.
+	const TScopedCleanup StyleCleanup([&Style]() { RemoveStyle(Style); });
 	ASSERT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(Style));
 	// Registering a style set under a name already registered fails.
 	EXPECT_FALSE(FSlateStyleRegistry::RegisterSlateStyle(Style));
@@ -357,6 +498,12 @@
 	// Notifications advance with the application tick, so the application must exist before any
 	// are added.
 	FSlateApplication::Create();
+	// Declared first, so it runs after the notification items below have been released.
+	const TScopedCleanup ApplicationCleanup([]()
+	{
+		FSlateNotificationManager::Get().ClearNotifications();
+		FSlateApplication::Shutdown();
+	});
 	FSlateNotificationManager::Get().ClearNotifications();
 	FNotificationInfo Info(FText::FromString(TEXT("Generation complete")));
 	Info.ExpireDuration = 4.0f;
@@ -384,13 +531,21 @@
 	EXPECT_FALSE(Pending->IsExpired());
 	Pending->ExpireAndFadeout();
 	EXPECT_TRUE(Pending->IsExpired());
-	FSlateApplication::Shutdown();
 }
 
 TEST(SlateDialogs, MessageDialogsAreAnsweredByScriptAndClipboardKeepsText)
 {
 	// Clears both the recorded dialogs and any scripted answers left from before.
 	FMessageDialog::ResetRecording();
+	// The test overwrites the clipboard, so the text found there is put back afterwards.
+	FString PreviousClipboard;
+	FPlatformApplicationMisc::ClipboardPaste(PreviousClipboard);
+	const TScopedCleanup DialogCleanup([&PreviousClipboard]()
+	{
+		FMessageDialog::ResetRecording();
+		EXPECT_EQ(FMessageDialog::GetRecordedDialogs().Num(), 0);
+		FPlatformApplicationMisc::ClipboardCopy(*PreviousClipboard);
+	});
 	// One scripted answer is queued: the first YesNo dialog consumes it, and the later dialogs,
 	// with nothing left in the queue, get the answers this test expects, No and Ok; all three are
 	// recorded.
@@ -453,6 +608,9 @@
 
 	// Calls from the page reach the bound object through the installed invoker.
 	TArray<FString> Calls;
+	// The invoker captures Calls by reference, so it is cleared on every way out before Calls goes
+	// out of scope.
+	const TScopedCleanup InvokerCleanup([]() { IWebBrowserModule::Get().GetSingleton()->SetObjectInvoker(nullptr); });
 	// The invoker records each call as name(args) and reports success only for the bridge object.
 	IWebBrowserModule::Get().GetSingleton()->SetObjectInvoker([&Calls, Bridge](UObject* Object, const FString& Function, const TArray<FString>& Args, FString& OutResult)
 	{
@@ -489,7 +647,4 @@
 	}
 	EXPECT_TEXT_EQ(Recording.GetExecutedScripts(), TArray<FString>({TEXT("window.onA && window.onA()"), TEXT("window.onB && window.onB(true)")}));
 	EXPECT_TEXT_EQ(Recording.GetLoadedUrls(), TArray<FString>({TEXT("file:///tmp/ui.html"), TEXT("about:sorvanix")}));
-	// The invoker captures locals of this test by reference, so it is cleared before they go out
-	// of scope.
-	IWebBrowserModule::Get().GetSingleton()->SetObjectInvoker(nullptr);
-}
+}
